The soil spring generator works on the selected plates, but its tests never run it on a model where an unselected plate lies beside a selected one. A generator that ignored the selection would therefore go unnoticed. Please cover that situation. The unselected neighbour should add no stiffness along the shared edge and get no springs of its own. It should not be named among the bad plates, nor counted in the page's info text. Also cover laying soil one plate at a time in two runs, combining and replacing, with undo giving back the first run's springs.

`GenerateSoilSprings` is documented to put springs under the selected plates, and `SSoilSpringReport` lists the plates it skipped. The selection is therefore part of the contract, and a user depends on it when only part of a slab rests on soil. What the tests lack is a model in which the two kinds of plate meet, with a selected plate sharing an edge with one that is not selected.

One cause is the fixture. `square` takes only `x0` and calls `plate` with four corners, so a test has no say over the selection when it asks for a square. As far as I can tell `plate` selects by default, so two squares side by side are always two selected squares. If the generator walked every plate of the model instead of the selected ones, such a test would give the same result.

The numbers show what goes unnoticed. A 120 in square has a tributary area of 3,600 in² at each corner, and the default modulus is 0.2 kip/in³, so one plate gives each of its corners 720 kip/in. With squares at 0 and 120 both selected, the two nodes on the shared edge get 1440 and there are six springs. With only the first selected, those two nodes must stay at 720 and there must be four springs. A generator blind to the selection would give 1440 and six in both situations.

I let `square` take a second argument that defaults to true and hand it on to `plate`. A call such as `square(120)` then means what it means today, while `square(120, false)` makes the same plate unselected. The alternative is to call `unSelect()` on the plate after making it. That works, but it adds a statement to every such setup, and `plate` accepts the flag anyway. I do use `unSelect()` and `select()` where the selection really changes between two runs.

The first new test is the direct one: plate `a` is selected and its neighbour `b` is not. It expects four springs, 720 at every corner of `a`, and no springs at corners 2 and 3 of `b`, which are the two that `a` does not touch. `stiffnessAt` answers -1 unless a node has exactly one spring, so the 720 checks also catch a second spring stacked on the shared edge. A `ScriptedMessageBoxes` with no script is in place, so any notice to the user fails the test too.

The second new test covers laying soil plate by plate, which is where selection and superposition meet. The first run covers `a` at 0.2 kip/in³. The selection then moves to `b`, and the second run uses 0.1 kip/in³. I choose different moduli on purpose: with the same one, replacing would leave 720 on the shared edge, exactly what was there before, and a run that did nothing at those nodes would look right. With 0.1 the second run's share is 360, so the shared nodes become 1080 when combining and 360 when replacing.

In both modes corners 1 and 4 of `a` must keep 720, because `a` is no longer selected and `b` does not touch them. Corners 2 and 3 of `b` must get 360, which makes six springs in all. This matters most for replacing: springs in the same direction are to be replaced at the nodes being worked on, not across the whole model. One undo must then give back the first run, with four springs, 720 on the shared edge and nothing at the far side of `b`. The loop calls `TearDown` and `SetUp` for each mode, so the settings and the model start fresh.

The notice about bad plates needs the same distinction. The expected text there ends with `line->name()`, and `expect` compares the whole text. I place a second plate with its corners on a line in that model, unselected and away from the others. If the generator reported it, a second name would appear in the message and the comparison would fail, so no further assertion is needed.

The page's info text is the last spot. Its test makes one square, and the comment above it says the text counts the selected plates. With an unselected square beside the first, a count of all plates would probably read as two plates with twice the area, 28,800 in² instead of 14,400. The test's existing check of the text should therefore hold only if the page counts the selection, for the number as well as for the area.

I leave one question out: whether the page offers to combine or replace when the only aligned springs lie under an unselected plate. The documentation does not settle it, and a test should not fix behaviour I would be guessing at. Everything I do expect follows from the documented rules and the hand-worked areas, so the generator itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention unselected plates as well.

@@ -1,6 +1,7 @@
 // The soil spring generator: tributary areas against hand-worked values, the springs it makes,
 // combines and replaces (alignment within the angle tolerance, the other face, springs it leaves
-// alone), one undo step per run, and its page driven as a user drives it.
+// alone), plates beside the selected ones that are not selected, one undo step per run, and its
+// page driven as a user drives it.
 #include "tools/SoilSpringGenerator.h"
 
 #include "BVUser/Controller.h"
@@ -102,7 +103,10 @@
         return springs.size() == 1 ? springs[0]->stiffness() : -1;
     }
     // A 120 in square in the X-Y plane at (x0, 0), numbered counterclockwise (normal +Z).
-    CPlanar* square(double x0 = 0) { return plate({{x0, 0, 0}, {x0 + 120, 0, 0}, {x0 + 120, 120, 0}, {x0, 120, 0}}); }
+    CPlanar* square(double x0 = 0, bool selected = true)
+    {
+        return plate({{x0, 0, 0}, {x0 + 120, 0, 0}, {x0 + 120, 120, 0}, {x0, 120, 0}}, selected);
+    }
 };
 
 TEST_F(SoilSpringTest, TributaryAreasMatchHandWorkedValues)
@@ -200,6 +204,52 @@
     EXPECT_NEAR(stiffnessAt(a->node(1)), 360, 1e-9);
     EXPECT_NEAR(stiffnessAt(b->node(2)), 360, 1e-9);
     EXPECT_NEAR(springsAt(a->node(2))[0]->cosine(2), -1, 1e-12);
+}
+
+TEST_F(SoilSpringTest, APlateThatIsNotSelectedAddsNoStiffnessAndGetsNoSprings)
+{
+    CPlanar* a = square(0);
+    CPlanar* b = square(120, false);
+    bvtest::ScriptedMessageBoxes boxes; // none expected
+    const SSoilSpringReport report = GenerateSoilSprings();
+    EXPECT_TRUE(report.skippedPlates.isEmpty());
+    EXPECT_EQ(theModel.elements(eeSpring, EScope::All).size(), 4);
+    // The share of a alone, at the nodes of the shared edge too.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(stiffnessAt(a->node(k)), 720, 1e-9) << "corner " << k;
+    EXPECT_TRUE(springsAt(b->node(2)).empty());
+    EXPECT_TRUE(springsAt(b->node(3)).empty());
+}
+
+// Soil laid one plate at a time: the second run works on the corners of its own plate only.
+TEST_F(SoilSpringTest, ASecondRunUnderTheNextPlateLeavesTheOtherCornersAlone)
+{
+    for (bool combine : {true, false}) {
+        SCOPED_TRACE(combine ? "combine" : "replace");
+        TearDown();
+        SetUp();
+        CPlanar* a = square(0);
+        CPlanar* b = square(120, false);
+        GenerateSoilSprings(); // 720 at the corners of a
+        a->unSelect();
+        b->select();
+        SoilSpringSettings().combine = combine;
+        SoilSpringSettings().modulus = 0.1; // 360 at the corners of b
+        GenerateSoilSprings();
+        EXPECT_EQ(theModel.elements(eeSpring, EScope::All).size(), 6);
+        EXPECT_NEAR(stiffnessAt(a->node(1)), 720, 1e-9);
+        EXPECT_NEAR(stiffnessAt(a->node(4)), 720, 1e-9);
+        EXPECT_NEAR(stiffnessAt(b->node(2)), 360, 1e-9);
+        EXPECT_NEAR(stiffnessAt(b->node(3)), 360, 1e-9);
+        // The shared edge.
+        EXPECT_NEAR(stiffnessAt(a->node(2)), combine ? 1080 : 360, 1e-9);
+        EXPECT_NEAR(stiffnessAt(a->node(3)), combine ? 1080 : 360, 1e-9);
+        // Undo gives the springs of the first run back.
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(theModel.elements(eeSpring, EScope::All).size(), 4);
+        EXPECT_NEAR(stiffnessAt(a->node(2)), 720, 1e-9);
+        EXPECT_TRUE(springsAt(b->node(2)).empty());
+    }
 }
 
 TEST_F(SoilSpringTest, SpringsWithinTheToleranceAreCombinedOthersStandApart)
@@ -315,6 +365,8 @@
     CPlanar* line = plate({{0, 500, 0}, {60, 500, 0}, {120, 500, 0}});
     SoilSpringSettings().combine = true;
     bvtest::ScriptedMessageBoxes boxes;
+    // Its corners lie on a line too, but it is not selected: the message does not name it.
+    plate({{0, 600, 0}, {60, 600, 0}, {120, 600, 0}}, false);
     boxes.answer(IDOK); // the node of the rigid spring
     boxes.expect(QStringLiteral("These plates got no soil springs: their corners lie on a line, or they are not "
                                 "numbered in order around the plate.\n\n")
@@ -369,6 +421,7 @@
 TEST_F(SoilSpringTest, TheInfoTextCountsThePlatesAndTheModulusShowsWhole)
 {
     square();
+    square(120, false); // not selected: neither counted nor part of the area
     SoilSpringSettings().modulus = 123456.789; // a long value in any unit
     bvtest::ScriptedDialogs dialogs;
     dialogs.expect("Soil Spring Generator", [&](QDialog& d) {
